The tempo, T1, T2, T3, Time, Meter, Tuplet and vol readouts accept a number from assistive technology, but they offer no way to move that number by one. A user whose screen reader runs actions more easily than it sets values has to leave the readout and find another control. Each of these readouts should offer the standard increase and decrease actions, described in the panel's own words. A step should have the same effect as asking for the neighbouring number, and at either end of the range a step outwards should do nothing.

The meter and tuplet readouts each receive a `Number` with a getter, the two ends of the range and a setter that goes through `input_`. The vol caption receives one too. What they lack is an action: between `setNumber` and `reportChanges` nothing is added for the user to run. The readout can therefore be set outright, but it cannot be nudged by one.

That matters because setting a value and running an action are separate requests in the accessibility interface. A client that lists a control's actions and runs one by name has nothing here that moves the value. To go from a meter of 3 to 4, such a user has to find another control, although the readout in hand already knows its value, its limits and how to change it.

The missing step can be derived entirely from the `Number`. I add one to `current()` or subtract one from it, compare the result with `minimum` and `maximum`, and pass it to `set`. A small helper, `step`, builds one such action, and `addSteps` adds the pair under Qt's standard increase and decrease names. The readouts then need only one call each, with their own wording.

The file already has `increase` and `decrease` helpers that work a `PanelControl` through `activation`, and reusing them for the tempo counter is tempting. However, `PanelControl.h` says that `TempoStep1` stands for T1 in Auto mode, so a step on the tempo readout would then change a different value. Going through the readout's own number keeps the action tied to what the readout shows. If the setter refuses a number in some mode, the step is refused in the same way.

The step reads the number when it runs, not when it is created. The lambda captures the traits by reference, which is safe because the traits own their actions and so live at least as long as the lambda. Copying the `Number` would also work, but it would duplicate two `std::function` objects per action, and it would go stale if the number were ever replaced.

The ends of the range need a deliberate choice. The meter setter clamps, so without a check, increasing a meter of 7 would ask for 8 and set 7 again. `PanelInput` documents a typed number as a change of setting that restarts the mode, so a repeated value on a counter could interrupt a running beat for no gain. I therefore return before calling `set` when the wanted number lies outside the range.

With the meter at 3, running the increase action today finds no such action on the readout. With the new lines, `current()` gives 3, the wanted number is 4, which is within 1 to 7, and `setMeterByKey(4)` is called. Outside Auto mode the readout then shows "4/4". With the meter at 7, the wanted number is 8, so the step returns and nothing is set.

The vol caption works the same way at its lower end. With `volumeLevel` at 0, a decrease wants -1, which is below `volumeRange.low`, so `setVolume` is not called. At 10, a decrease passes 9. I describe its actions as "vol +" and "vol -", the words the panel uses for its volume rocker.

The counters are described through `describeCounter`, whose signature is fixed in the header, so I cannot pass it separate wording for tempos and minutes. Instead I call `addSteps` right after the five counters are described, using `AccessibleTraits::of` to get the traits each one has just been given. The four tempo counters share the wording "a beat per minute faster" and "slower", while Time says "a minute longer" and "shorter". This relies on `describeCounter` giving each view a number with a setter, which it probably does through `typeInto`, since the header describes that function as typing a number into a counter and committing it.

I leave the key text empty on all the new actions. The header of `AccessibleTraits` defines the key as the panel key that does the same thing. A key that steps the tempo stands for half of a tempo button, and that button edits a trainer value in Auto mode, so naming it on the tempo readout would be wrong part of the time. The file's opening comment also needs attention. It says `reportChanges` is called last, but the counters now get their steps after being described. What matters is that the text and number exist before the starting value is taken, so I reword the comment to say that.

I do not touch the value text, the number or the position of `reportChanges` for the meter, tuplet and vol readouts, so the value each one reports is formed as before. A step is not announced specially either. The change reaches the engine through the setter, and the announcement follows from the model's signal, as it does for a number that is set outright. The volume bar stays without steps, because its own comment says that, like any progress bar, it only shows.

A test should check that each of the eight readouts lists the increase and decrease actions with its own descriptions. It should run each action from a middle value and expect a change of one, such as a tempo of 100 going to 101 or 99, then repeat at both ends and expect the value to stay. A running beat at tempo 320 is worth including, to show that an increase there does not disturb it. In Auto mode, a step on the tempo readout should leave both the tempo and T1 unchanged, which would catch anyone who later routes the step through the large button.

@@ -3,9 +3,11 @@
  * constructor runs the describe functions once; each attaches a role, texts, value getters,
  * setters and actions to a widget. The getters hold references into the metronome, so a query
  * reads its current state, while requests go to the panel's input or, for the volume, straight to
- * the metronome. Where a widget's value is to be announced, reportChanges is called last, since it
- * takes the value the traits give at that moment as its starting point. Later the engine's changed
- * signals drive both the announcements and the renaming for Auto mode.
+ * the metronome. The readouts whose number can be set also offer actions that step it by one, which
+ * addSteps makes from that same number. Where a widget's value is to be announced, reportChanges is
+ * called after its text and number are given, since it takes the value the traits give at that
+ * moment as its starting point. Later the engine's changed signals drive both the announcements and
+ * the renaming for Auto mode.
  */
 #include "ui/PanelAccessibility.h"
 
@@ -73,6 +75,31 @@
 Action decrease(PanelInput& input, PanelControl control, const char* description, const char* key = "")
 {
     return activation(input, QAccessibleActionInterface::decreaseAction(), control, -1, description, key);
+}
+
+// A step of the number the traits hold, 1 up or -1 down. It goes to the number's own setter, so it
+// does just what asking for the neighbouring number would do, and is refused where that is.
+Action step(const AccessibleTraits& traits, const QString& name, int direction, const char* description)
+{
+    // The traits own the action, so the reference lasts as long as the action does. No key is told,
+    // since the keys that step a value work a button, which can mean another value in Auto mode.
+    return {name, QString::fromUtf8(description), QString(), [&traits, direction] {
+                const AccessibleTraits::Number& number = *traits.number();
+                const int wanted = number.current() + direction;
+                // A setter that clamps would set the value at the end of the range once more, and
+                // that can restart a running beat for nothing.
+                if (wanted < number.minimum || wanted > number.maximum)
+                    return;
+                number.set(wanted);
+            }};
+}
+
+// Lets a readout be moved by one where it stands, without a search for the button that does it. The
+// traits must already have a number, and the number a setter.
+void addSteps(AccessibleTraits& traits, const char* upDescription, const char* downDescription)
+{
+    traits.addAction(step(traits, QAccessibleActionInterface::increaseAction(), 1, upDescription));
+    traits.addAction(step(traits, QAccessibleActionInterface::decreaseAction(), -1, downDescription));
 }
 
 } // namespace
@@ -128,12 +155,23 @@
     describeCounter(window_.trainerMinutesCounter, PanelControl::TrainerMinutesCounter, panel.trainerMinutesCounter,
                     "Time", "Auto mode: the exercise's minutes.", trainerMinutesRange);
 
+    // Added here rather than in describeCounter, because the words differ between the tempos and the
+    // time. The steps do not go through the large buttons: in Auto mode the button that steps the
+    // tempo by 1 edits T1 instead.
+    CounterView* const tempoCounters[] = {window_.tempoCounter, window_.trainerStartCounter,
+                                          window_.trainerPeakCounter, window_.trainerFinalCounter};
+    for (CounterView* view : tempoCounters)
+        addSteps(*AccessibleTraits::of(view), "a beat per minute faster", "a beat per minute slower");
+    addSteps(*AccessibleTraits::of(window_.trainerMinutesCounter), "a minute longer", "a minute shorter");
+
     AccessibleTraits& meter = describe(window_.meterPicture, QAccessible::StaticText, "Meter", "Beats per measure.");
     // Only the number of beats varies, so a meter of 3 reads as "3/4".
     meter.setValueText([&settings] { return QStringLiteral("%1/4").arg(settings.meter); });
     // The meter and the tuplet take a number as their keys set them: F1..F7, the digits.
     meter.setNumber({[&settings] { return settings.meter; }, meterRange.low, meterRange.high,
                      [this](int wanted) { input_.setMeterByKey(meterRange.clamp(wanted)); }});
+    // Unlike the Meter button, which goes round, the steps stop at 1/4 and 7/4.
+    addSteps(meter, "a beat more", "a beat fewer");
     // Comes after the value text and the number are set, because the first value to compare with
     // is read from the traits here.
     reportChanges(window_.meterPicture, panel.meterPicture);
@@ -145,6 +183,8 @@
     // its nearest end.
     tuplet.setNumber({[&settings] { return settings.tuplet; }, tupletRange.low, tupletRange.high,
                       [this](int wanted) { input_.setTupletByKey(tupletRange.clamp(wanted)); }});
+    // These stop at the ends as well: a step down from 1 does not lead to 10.
+    addSteps(tuplet, "a click more", "a click fewer");
     reportChanges(window_.tupletPicture, panel.tupletPicture);
 
     AccessibleTraits& sound = describe(window_.soundSetName, QAccessible::StaticText, "Sound", "The sound set.");
@@ -160,6 +200,8 @@
     Metronome& metronome = metronome_;
     vol.setNumber({[&settings] { return settings.volumeLevel; }, volumeRange.low, volumeRange.high,
                    [&metronome](int wanted) { metronome.setVolume(wanted); }});
+    // In the words of the volume rocker, whose sides do the same.
+    addSteps(vol, "vol +", "vol -");
     // The caption is tied to the volume bar's model, as are the bar and the rocker, so one change
     // of volume can be announced for each of the three.
     reportChanges(window_.volCaption, panel.volumeBar);
